The test media files do not always have the length that was asked for, although the writers report success. A silent MP3 beyond about 48 seconds comes out broken, and one of exactly 1280 ms gets a frame too many. An MP4 whose frame rate does not divide 1000 plays too fast, and above 1000 frames a second its duration is zero. A WAV longer than 1000 seconds loses its last milliseconds. Lengths should match the arguments, with MP3 rounded up to whole frames. A negative MP3 length or a frame rate below one should return false. Clips already right keep their length.

These writers exist so that a player can be checked against a file of known length. A file with the wrong length is therefore worse than no file, because a wrong position or duration looks like a fault in the player. All three writers turn their arguments into time with arithmetic that holds only for a limited range, and outside that range they give no sign of it.

The MP3 case is the most serious. The frame count is milliseconds * 44100 / 1152 / 1000 + 1, and the product is an int. The present comment admits that milliseconds must not exceed 48695, but nothing enforces this. For 60000 ms the product is 2646000000, which is beyond the int range. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -1648967296 and frames becomes -1430. The info data then carries quint32(frames), which is 4294965866, and the code that appends the silent frames probably adds none.

The same expression has a smaller flaw. Adding 1 after the division rounds up only when there is a remainder. 1280 ms at 44.1 kHz is exactly 49 frames, yet the present code gives 50. This happens at every positive multiple of 1280 ms. I want a real rounding up, with the sum formed in qint64. Then 60000 ms gives 2297 frames, about 60003 ms, and 1280 ms gives 49. The result still fits an int, since even the largest int argument needs only about 82 million frames.

Zero milliseconds needs care, because a pure rounding up would turn the present single frame into none. I keep a minimum of one frame, so that a request for zero still produces what it does now. A negative length is different: it has no sensible frame count, and today it can put a huge number into the info data. The function already returns a bool, so false is the natural answer there.

For the MP4 the cause is the fixed timescale of 1000. delta is timescale divided by the frame rate in whole numbers, so 30 frames a second get 33 ticks instead of 33.33. With 300 frames, duration becomes 9900 ticks of a millisecond, so a clip that should last 10 seconds lasts 9.9. At 60 frames a second delta is 16, and 600 frames last 9.6 seconds. Above 1000 frames a second delta is zero, and so is the duration.

Rounding delta to the nearest whole number would not help, because 33.33 still rounds to 33. Raising the timescale to a large fixed number would move the problem to other rates, since no single number is divisible by every rate. The timescale has to follow the rate. Using the frame rate itself with a delta of 1 would be exact, but it would make the ticks very coarse at low rates and would change the numbers for clips that are already right.

I therefore take the smallest multiple of the frame rate that is at least 1000. At 30 frames a second this is 1020 with a delta of 34, so 300 frames give 10200 ticks, which is exactly 10 seconds. At 1500 frames a second the timescale is 1500 and delta is 1. Every rate that divides 1000 keeps a timescale of 1000. The calculation of delta and duration can stay as it stands, because the division no longer leaves a remainder.

This relies on the header boxes taking their timescale and duration from these same constants. That is probably so, but it must be checked, since a literal 1000 left in one of the boxes would contradict the other values. I prefer one timescale for the movie and the track over two separate ones, because a movie timescale fixed at 1000 would still have to round durations that do not fall on a whole millisecond.

A frame rate of zero now reaches an integer division by zero, and a negative rate becomes a very large quint32 and leaves delta at zero. Neither describes a clip, so writeMjpegMp4 should return false for any rate below one. The test belongs at the top of the function, before any image is painted, so that no work is done for a request that cannot succeed.

The WAV writer loses time in its text form. QString::number with only a double keeps six significant digits, so 1234567 ms becomes "1234.57", which is 3 ms too long, and 1000001 ms becomes "1000". At a million seconds the text even switches to "1e+06", which sox probably does not accept as a length. Fixed notation with three decimals writes every millisecond, so the first example becomes "1234.567". At the 8000 samples a second requested here, a millisecond is 8 whole samples, so the audio format adds no rounding of its own.

The existing test program asks for a 3000 ms MP3, a 20-frame MP4 at 10 frames a second and a 3000 ms WAV. The MP3 needs 114.84 frames and gets 115 under both formulas. The MP4 keeps a timescale of 1000, a delta of 100 and a duration of 2000. The WAV argument changes from "3" to "3.000", which names the same length. These calls therefore keep the lengths they have now, and the function signatures do not change.

A test should pin the borders rather than more ordinary values. For the MP3 these are 48695 and 48696 ms, where the int product stops fitting and where both sides should give 1865 frames, and 1280 ms with its exact 49. For the MP4, 30 and 1500 frames a second show that duration divided by timescale equals frames divided by rate, and 10 shows that the familiar numbers stay. A rate of zero and a negative MP3 length should both return false. The WAV check is worth making at 1234567 ms, and only where sox is installed.

@@ -4,6 +4,9 @@
  * payload, and fullBox() adds version and flags. A payload must be complete before it is wrapped,
  * because its size goes into the header, so boxes are built from the inside out. The WAV comes
  * from the outside program sox instead.
+ *
+ * The length of a clip follows from the arguments: MP4 and WAV hold it exactly, while an MP3 has
+ * whole frames only and is rounded up to the next one.
  */
 #include "MediaFiles.h"
 
@@ -53,6 +56,32 @@
            + be32(0x40000000);
 }
 
+const int mp3SampleRate = 44100;
+const int mp3SamplesPerFrame = 1152;
+
+// The number of MP3 frames that cover the given time, rounded up: 3000 ms are 114.84 frames and
+// give 115, while 1280 ms are exactly 49 frames and give 49. The product is formed in 64 bits,
+// because it leaves the range of an int from 48696 ms on. The result always fits an int.
+int mp3FrameCount(int milliseconds)
+{
+    const qint64 wanted = qint64(milliseconds) * mp3SampleRate;
+    // Both values are in thousandths of a sample, so that nothing is cut before the division.
+    const qint64 perFrame = qint64(mp3SamplesPerFrame) * 1000;
+    // Even a clip of 0 ms gets one frame, so that there is something to play.
+    return int(qMax(qint64(1), (wanted + perFrame - 1) / perFrame));
+}
+
+// Ticks a second for a video clip: the smallest multiple of the frame rate that is at least 1000.
+// Every frame then lasts a whole number of ticks, and no time is lost over many frames. Rates that
+// divide 1000 give 1000, so their ticks are milliseconds; 30 gives 1020 and 1500 gives 1500.
+// framesPerSecond must be at least 1.
+quint32 clipTimescale(int framesPerSecond)
+{
+    const quint32 rate = quint32(framesPerSecond);
+    const quint32 ticksPerFrame = (1000 + rate - 1) / rate;
+    return ticksPerFrame * rate;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -63,12 +92,14 @@
 
 bool MediaFiles::writeSilentMp3(const QString &path, int milliseconds)
 {
+    // No number of frames stands for a negative length.
+    if (milliseconds < 0)
+        return false;
     // 128 kbit/s, 44.1 kHz, mono, no padding: 417 bytes and 1152 samples a frame.
     const QByteArray header("\xFF\xFB\x90\xC4", 4);
     const int frameBytes = 417;
-    // Dividing by 1000 last keeps precision, and the + 1 rounds up: 3000 ms gives 114 + 1 = 115
-    // frames, about 3004 ms. The product is an int, so milliseconds must not exceed 48695.
-    const int frames = milliseconds * 44100 / 1152 / 1000 + 1;
+    // 3000 ms gives 115 frames, about 3004 ms.
+    const int frames = mp3FrameCount(milliseconds);
     QByteArray first = header + QByteArray(frameBytes - 4, '\0');
     // The Info tag sits after the 17 bytes of mono side information.
     const QByteArray info = QByteArray("Info") + be32(1) + be32(quint32(frames));
@@ -84,6 +115,9 @@
 
 bool MediaFiles::writeMjpegMp4(const QString &path, int width, int height, int frames, int framesPerSecond)
 {
+    // Without a positive rate a frame has no length, and the division for delta below would fail.
+    if (framesPerSecond < 1)
+        return false;
     QVector<QByteArray> samples;
     for (int i = 0; i < frames; ++i) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -98,9 +132,10 @@
             return false;
         samples.append(jpeg);
     }
-    const quint32 timescale = 1000;
-    // Whole milliseconds a frame: 10 frames a second give 100, so 20 frames last 2000; 30 a second
-    // are cut to 33. framesPerSecond must be 1 to 1000 to keep delta above zero.
+    const quint32 timescale = clipTimescale(framesPerSecond);
+    // Ticks a frame. The timescale is a multiple of the rate, so the division leaves no remainder:
+    // 10 frames a second give 100 ticks of 1000, so 20 frames last 2000 ticks or 2 seconds;
+    // 30 frames a second give 34 ticks of 1020, so 300 frames last 10200 ticks or 10 seconds.
     const quint32 delta = timescale / quint32(framesPerSecond);
     const quint32 duration = delta * quint32(frames);
 
@@ -160,10 +195,13 @@
 
 bool MediaFiles::writeWavWithSox(const QString &path, int milliseconds)
 {
+    // Three fixed decimals keep every millisecond: 1234567 gives "1234.567". The default form has
+    // six significant digits, which would give "1234.57" here and an exponent for longer clips.
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 3);
     QProcess sox;
     sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
                                       QStringLiteral("-c"), QStringLiteral("1"), path, QStringLiteral("synth"),
-                                      QString::number(milliseconds / 1000.0), QStringLiteral("sine"),
+                                      seconds, QStringLiteral("sine"),
                                       QStringLiteral("440")});
     // A sox that cannot start or runs past 15 seconds gives false here. A crash also counts as
     // finished, so the exit status is tested before the code.
